The configuration store tests read the cache limit and the free space back only through the store that set them. The store is meant to forward to CacheUsage, so a store that kept its own copy of the limit could still satisfy those reads while the rest of the program saw another limit. Extend the tests so that usage, limit and free space are compared between the store and CacheUsage, with changes made from either side. Also check the limit that setCacheSize returns in the free-space table, and the room left after the one-block eviction. Existing checks stay.

The free-space table sets a limit and a usage through config(), then reads getFreeCacheSpace and getCacheSizeLimit through config() again. Both ends of each check are therefore the same object. ConfigStore declares these functions as forwarding to CacheUsage, which is the accounting the block stores work with, so the property that matters is that the two objects hold one account. A round trip through the store alone does not establish that.

The row with limit 100 and usage 40 shows the gap. The present checks expect a free space of 60 and a limit of 100, both read from the store. Suppose ConfigStore kept a private limit and forwarded only the usage. It would compute 100 minus 40, answer 60 and 100, and satisfy that row, while CacheUsage still had limit 0 and would answer -1 for its free space. With the same two values also read from CacheUsage, the row fails on -1 against 60 and on 0 against 100. The two rows with limit 0 cannot tell such a store from a correct one, but the rows with limit 100 can.

The fixture already offers what I need: cacheUsage() is inherited from StoreFolderTest and returns the process-wide CacheUsage. I use it instead of adding another accessor, and I include CacheUsage.h directly because the tests now name the type. I could compare the two objects only in the table, but the table always writes through the store. It would not notice a store that pushes its own changes to CacheUsage and misses the changes made there, so a separate test has to write from both sides.

That test starts from whatever usage the process has, since other tests may have left blocks behind. It adds 700 through CacheUsage and reads the sum from the store, then takes 700 away through the store and reads the starting figure from CacheUsage. Opposite amounts bring the usage back to where it began. Each write is also checked through its return value, which both classes declare as the new usage.

For the limit, the value must not disturb the block cache, because a limit below the usage evicts blocks. I therefore set it to the usage plus 4096 through CacheUsage, and the store must then report that limit and 4096 bytes free. Next the store raises the limit by one byte, and CacheUsage must report 4097 bytes free. The one-byte difference matters: if the second call repeated the first limit, a store that failed to pass it on would go unnoticed. Finally CacheUsage lifts the limit, and the store must report limit 0 and free space -1, which also leaves the process without a limit for the next test.

The return value of setCacheSize belongs in the table as well. It is documented as the limit now set, and the table discards it today. Usage is zero at that call, so no row evicts anything and the expected value is simply c.limit. Checking it there covers both 0 and 100 without extra set-up.

The eviction test can say more about its result. It frees one byte, loses a whole block that counts as 2004, and checks that the usage is the old usage minus 2004. The limit at that point is the old usage minus 1, so the free space has to be 2003. Present lines do not check this figure. It ties the limit and the usage together after an eviction, and it would expose a limit that was lost or changed during the eviction. I read it from the store and from CacheUsage, and I check the returned limit on the same call.

All of these expectations follow from the declared behaviour, so only the tests have to change. The one assumption is that no maintenance work alters the usage while the new test runs. The neighbouring test of addCacheUsage already relies on the same thing, and the new test stores no block, so it probably triggers no such work itself. The comment at the head of the tests should also mention the comparison, since it describes what they show about the shared usage figure.

@@ -3,7 +3,8 @@
  * that there is one instance of it, and that its configuration cache loads. The store outlives
  * each test, so the tests that change usage or limit undo this before they end. The eviction test
  * sets the limit through the store and watches the result in the block cache, which shows that the
- * two work on the same usage figure.
+ * two work on the same usage figure. The store only forwards to CacheUsage, so usage, limit and
+ * free space are also read there, and changes made on either side must show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/blockstore/CacheAccessors.h"
 #include "core/blockstore/CacheManager.h"
+#include "core/blockstore/CacheUsage.h"
 #include "core/session/ConfigStore.h"
 #include "tests/support/stores/StoreTestSupport.h"
 
@@ -46,10 +48,13 @@
         // evicts blocks: without this, the 150 left by one row would meet the next row's limit of
         // 100.
         setUsage(0);
-        config().setCacheSize(c.limit);
+        EXPECT_EQ(config().setCacheSize(c.limit), c.limit);
         setUsage(c.usage);
         EXPECT_EQ(config().getFreeCacheSpace(), c.free) << c.limit << " " << c.usage;
         EXPECT_EQ(config().getCacheSizeLimit(), c.limit);
+        // A store with a limit of its own would pass the two checks above, but not these.
+        EXPECT_EQ(cacheUsage().getFreeCacheSpace(), c.free) << c.limit << " " << c.usage;
+        EXPECT_EQ(cacheUsage().getCacheSizeLimit(), c.limit);
     }
     setUsage(0);
     config().setCacheSize(0);
@@ -62,6 +67,31 @@
     EXPECT_EQ(config().addCacheUsage(-400), usage + 600);
     EXPECT_EQ(config().addCacheUsage(-600), usage);
     EXPECT_EQ(static_cast<std::int64_t>(config().getCacheUsage()), usage);
+}
+
+TEST_F(ConfigStoreTest, TheStoreAndCacheUsageKeepOneAccount) {
+    CacheUsage& account = cacheUsage();
+    const auto usage = static_cast<std::int64_t>(account.getCacheUsage());
+    EXPECT_EQ(static_cast<std::int64_t>(config().getCacheUsage()), usage);
+
+    EXPECT_EQ(account.addCacheUsage(700), usage + 700);
+    EXPECT_EQ(static_cast<std::int64_t>(config().getCacheUsage()), usage + 700);
+    EXPECT_EQ(config().addCacheUsage(-700), usage);
+    EXPECT_EQ(static_cast<std::int64_t>(account.getCacheUsage()), usage);
+
+    // Both limits lie above the usage, so setting them evicts nothing. They differ by one byte, so
+    // that the second is not mistaken for the first.
+    const auto limit = static_cast<std::uint64_t>(usage + 4096);
+    EXPECT_EQ(account.setCacheSize(limit), limit);
+    EXPECT_EQ(config().getCacheSizeLimit(), limit);
+    EXPECT_EQ(config().getFreeCacheSpace(), 4096);
+    EXPECT_EQ(config().setCacheSize(limit + 1), limit + 1);
+    EXPECT_EQ(account.getCacheSizeLimit(), limit + 1);
+    EXPECT_EQ(account.getFreeCacheSpace(), 4097);
+
+    EXPECT_EQ(account.setCacheSize(0), 0u);
+    EXPECT_EQ(config().getCacheSizeLimit(), 0u);
+    EXPECT_EQ(config().getFreeCacheSpace(), -1);
 }
 
 TEST_F(ConfigStoreTest, LoweringTheLimitBelowTheUsageEvictsFromTheCacheStore) {
@@ -86,11 +116,14 @@
     EXPECT_EQ(present(), 3);
     EXPECT_EQ(counterValue("CacheSize"), sizeCounter + static_cast<std::int64_t>(usage));
 
-    config().setCacheSize(usage - 1);  // one byte to free: one block goes
+    EXPECT_EQ(config().setCacheSize(usage - 1), usage - 1);  // one byte to free: one block goes
     EXPECT_EQ(present(), 2);
     // A block of 2000 data bytes counts as 2004 in the usage, so freeing a single byte costs a
     // whole block.
     EXPECT_EQ(config().getCacheUsage(), usage - 2004);
+    // The rest of that block is room under the new limit: 2004 - 1.
+    EXPECT_EQ(config().getFreeCacheSpace(), 2003);
+    EXPECT_EQ(cacheUsage().getFreeCacheSpace(), 2003);
 
     config().setCacheSize(0);  // lifting the limit evicts nothing
     EXPECT_EQ(present(), 2);
